The desktop focus test lets the player leave a level in play for another program a single time before a tutorial is running, and then answers the pause window straight away. Two ordinary cases go unchecked: leaving again while the pause window still waits for its answer, and leaving once more after play has resumed. In both, the level should stay paused behind that window with its time standing, and its music should wait until the focus is back. The tutorial case should also check that the level's track is silent while the player is away.

The test walks the real game through one continuous session: menu, level, focus lost, focus back, pause window answered, then a tutorial. What it proves about a level left for another program rests on one departure without a tutorial. A player who switches between two programs does so repeatedly, and the second departure starts from a different state than the first, so I want that covered too.

The first gap is the departure before the answer. When the focus is back, the present lines watch the level for 1.5 s, confirm that it is still paused and go directly to clicking `button_0` of the pause window. At that point the level is already paused and its pause window already stands open. If the program then mishandles a second loss, for example by giving the level timer back as running when the focus returns, the test does not notice.

The second gap is the departure after the answer. Once play has resumed and the time has moved by half a second, the next thing the test does is activate the tutorial, which by design prevents the pause. So a mistake that lets the focus loss pause a level just once would pass the present checks, because no later departure expects a pause.

There is a smaller gap in the tutorial part. Its loop follows only the level's time and does not look at the track. The game base documents its frame without focus as pausing the music, whether or not a level is in play, so silence is the right expectation there as well.

I keep all of this in the existing session instead of writing a second test. The new cases depend on the state that the first departure leaves behind, and a separate test would have to repeat the start-up, the profile and the way into a level just to get there. The additional cost is then a few clicks and the watching time of two more round trips.

The present loops each collect their own mixture of `latest`, `heard` and `paused`. Copying them for two more departures would make four variations of the same thing. I therefore give the fixture one observation, `WatchLevel`, which runs frames for a given time and returns the furthest level time, whether the state was `kPaused` after each frame, and whether the track was playing at the device after any of them. The existing loops over the level use it too, so one definition serves every stretch in which the level is watched.

That replacement must not weaken anything. `latest` now starts from the level's time when the watch begins, where the present code carries it over from the first stretch into the second. If the time had run on between the two, the later start would already be larger than `stopped`, and the comparison would still fail. The first stretch away also gains a check that the state stays `kPaused` in all of its frames.

The round trip itself becomes `LeavePausedAndReturn`. It moves the focus to the second program, expects the paused state, the inactive play screen and the visible pause window, watches for 1.5 s, and comes back with a click on the pause window's title. It then waits for the window to be on screen and watches for another 1.5 s. It uses fatal assertions for the two focus changes, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that the test would go on with the focus in the wrong place.

Answering the window moves into `ResumeByPauseWindow`, because it now happens twice. It makes the same click on the centre of `button_0` and has the same 5 s limit for the state to become `kPlaying`. It takes the level as a parameter and keeps that pointer, as the test body does, so it follows the level that was left and not whatever the game holds later.

Take a level stopped at 2.6 s as an example. Suppose a faulty program let the timer run after the second return, and the level reached 3.1 s before the answer. The present lines never make that second return, so they pass. With the new lines the watch after the return reports a `latest` of 3.1 against a `stopped` of 2.6 and fails, and the comparison with the first stop in the test body fails as well.

For the other case, say the level resumes from 2.6 s and is left again at 3.3 s. If the focus loss no longer paused it, its state would still be `kPlaying`, which is 0, where `kPaused`, which is 1, is expected. The present lines do not ask for this, while the new ones check it right after the focus has gone. With a correct program the level stands at 3.3 s, which satisfies the expectation that the second stop lies more than 0.5 s after the first.

I am deliberately cautious about what I expect when the pause window is already open. The program may run its pausing step again or may simply idle, and I cannot settle from the test which of the two it does. Both should end with a paused level, a visible window and silent music, so I check those results and do not count how often the game pauses. The window's mode is checked only after the departure from play, where the pause is certainly a new one.

The order of the steps matters for the tutorial part that follows, because it expects the pause window to be hidden. After the second answer I therefore wait until the level's time has moved by another 0.5 s, exactly as the first answer does, which probably also gives the window the time to disappear. The new departures use the same title point, (400, 370), as the existing return, since a click there answers nothing and can safely be repeated.

The comment at the top of the file describes when a level's time stands still, so it has to mention the repeated departures. I also compare the HUD's time with the first shown value after the second return, with the same tolerance of 0.11 that the first return uses, because the displayed number is what the player would notice. The program itself needs no change for any of this; if one of the new checks fails, it points to a real fault in how the focus loss is handled.

@@ -1,8 +1,9 @@
 // The focus leaving the real game object for a second program in the same
 // virtual desktop and coming back, moved by real clicks (xdotool): a level in
 // play is paused behind its pause window and its time (as the HUD prints it)
-// stands still until the player answers that window; in the menus the music
-// waits and the menu answers as before. The music is looked at on the
+// stands still until the player answers that window, also when the focus
+// leaves again before the answer, and once more after it; in the menus the
+// music waits and the menu answers as before. The music is looked at on the
 // DirectSound buffers of its tracks.
 #include "GameTestSupport.h"
 
@@ -263,6 +264,52 @@
                     otherWindow && IsHungAppWindow(otherWindow) ? "not answering" : "answering",
                     (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? "down" : "up");
         std::fflush(stdout);
+    }
+
+    // What a level and its track did over a while of frames.
+    struct LevelWatch {
+        float latest = 0;         // the furthest the level's time came
+        bool stayedPaused = true; // paused after each frame
+        bool heard = false;       // the track played after one of them
+    };
+    LevelWatch WatchLevel(GameLogicBase* logic, GameFramework::MusicTrack* track, double seconds)
+    {
+        LevelWatch watch;
+        watch.latest = logic->GetTime();
+        FramesFor(seconds, [&] {
+            watch.latest = std::max(watch.latest, logic->GetTime());
+            watch.stayedPaused = watch.stayedPaused && logic->GetState() == GameLogicBase::kPaused;
+            watch.heard = watch.heard || PlayingAtDevice(track);
+        });
+        return watch;
+    }
+    // The focus away from a level and back by a click on the pause window's
+    // title: the level stands paused behind that window all the while, and
+    // its track waits for the focus only.
+    void LeavePausedAndReturn(GameLogicBase* logic, GameFramework::MusicTrack* track)
+    {
+        ASSERT_TRUE(FocusAway());
+        const float stopped = logic->GetTime();
+        EXPECT_EQ(logic->GetState(), GameLogicBase::kPaused);
+        EXPECT_FALSE(game->gameLogicWindow->IsActive());
+        EXPECT_TRUE(Menu(game->gameLogicPauseWindow)->IsVisible());
+        const LevelWatch away = WatchLevel(logic, track, 1.5);
+        EXPECT_TRUE(away.stayedPaused) << "the level went on while away";
+        EXPECT_FLOAT_EQ(away.latest, stopped) << "the level's time counted the time away";
+        EXPECT_FALSE(away.heard) << "the level's track went on";
+        ASSERT_TRUE(FocusBack(400, 370)) << "a click on the pause window's title";
+        EXPECT_TRUE(Until([&] { return OnScreen(game->gameLogicPauseWindow); }, 5));
+        const LevelWatch back = WatchLevel(logic, track, 1.5);
+        EXPECT_TRUE(back.stayedPaused) << "the level went on before the pause window was answered";
+        EXPECT_FLOAT_EQ(back.latest, stopped);
+        EXPECT_TRUE(PlayingAtDevice(track));
+    }
+    // A click on the pause window's button; true once the level is in play.
+    bool ResumeByPauseWindow(GameLogicBase* logic)
+    {
+        Puzzle::GUIMenuWindow* menu = Menu(game->gameLogicPauseWindow);
+        return ClickAt(WidgetCentre(menu->GetControl(menu->GetName() + "/window/button_0")->GetWidget())) &&
+               Until([&] { return logic->GetState() == GameLogicBase::kPlaying; }, 5);
     }
 
     // The share of a GUI rectangle of the last frame within tolerance of a
@@ -359,50 +406,55 @@
     auto* cursor = dynamic_cast<Puzzle::GUIGameCursor*>(game->gameCursor);
     ASSERT_NE(cursor, nullptr);
     EXPECT_TRUE(cursor->AreEffectsVisible()) << "the dialogs' pointer over the pause window";
-    float latest = stopped;
-    heard = false;
-    FramesFor(3, [&] {
-        latest = std::max(latest, logic->GetTime());
-        heard = heard || PlayingAtDevice(level);
-    });
-    EXPECT_FLOAT_EQ(latest, stopped) << "the level's time counted the time away";
-    EXPECT_FALSE(heard) << "the level's track went on";
+    LevelWatch watch = WatchLevel(logic, level, 3);
+    EXPECT_TRUE(watch.stayedPaused) << "the level went on while away";
+    EXPECT_FLOAT_EQ(watch.latest, stopped) << "the level's time counted the time away";
+    EXPECT_FALSE(watch.heard) << "the level's track went on";
 
     // Back: the track goes on, the level does not, and the pause window is
     // on screen until it is answered.
     ASSERT_TRUE(FocusBack(400, 370)) << "a click on the pause window's title";
     EXPECT_TRUE(Until([&] { return OnScreen(game->gameLogicPauseWindow); }, 5));
-    bool paused = true;
-    FramesFor(1.5, [&] {
-        paused = paused && logic->GetState() == GameLogicBase::kPaused;
-        latest = std::max(latest, logic->GetTime());
-    });
-    EXPECT_TRUE(paused) << "the level went on before the pause window was answered";
-    EXPECT_FLOAT_EQ(latest, stopped);
+    watch = WatchLevel(logic, level, 1.5);
+    EXPECT_TRUE(watch.stayedPaused) << "the level went on before the pause window was answered";
+    EXPECT_FLOAT_EQ(watch.latest, stopped);
     EXPECT_FALSE(game->IsPausedByFocusLoss());
     EXPECT_TRUE(PlayingAtDevice(level));
     EXPECT_NEAR(game->hudTime, shownAway, 0.11) << "the HUD's time stood still, within a frame";
     const S::Panel* pause = S::FindPanel("window_game_logic_pause");
     EXPECT_GT(Share(pause->colour, *pause), 0.3) << "the pause window on screen";
 
+    // Left again before the answer: the pause window goes on waiting, and
+    // the time still stands where the first leaving stopped it.
+    ASSERT_NO_FATAL_FAILURE(LeavePausedAndReturn(logic, level));
+    EXPECT_FLOAT_EQ(logic->GetTime(), stopped);
+    EXPECT_NEAR(game->hudTime, shownAway, 0.11) << "the HUD's time moved over the second leaving";
+
     // Answered: play and its time go on.
-    Puzzle::GUIMenuWindow* pauseMenu = Menu(game->gameLogicPauseWindow);
-    ASSERT_TRUE(ClickAt(WidgetCentre(
-        pauseMenu->GetControl(pauseMenu->GetName() + "/window/button_0")->GetWidget())));
-    ASSERT_TRUE(Until([&] { return logic->GetState() == GameLogicBase::kPlaying; }, 5)) << "resumed";
+    ASSERT_TRUE(ResumeByPauseWindow(logic)) << "resumed";
     EXPECT_TRUE(game->gameLogicWindow->IsActive());
     EXPECT_FALSE(cursor->AreEffectsVisible());
     ASSERT_TRUE(Until([&] { return logic->GetTime() > stopped + 0.5f; }, 5)) << "the time goes on";
     EXPECT_EQ(game->gameLogic, logic);
+
+    // Left once more in play: paused as the first time, at the time reached
+    // since, and answered as before.
+    ASSERT_NO_FATAL_FAILURE(LeavePausedAndReturn(logic, level));
+    const float stoppedAgain = logic->GetTime();
+    EXPECT_GT(stoppedAgain, stopped + 0.5f);
+    EXPECT_EQ(game->gameLogicPauseWindow->GetMode(), 1);
+    ASSERT_TRUE(ResumeByPauseWindow(logic)) << "resumed again";
+    EXPECT_TRUE(game->gameLogicWindow->IsActive());
+    ASSERT_TRUE(Until([&] { return logic->GetTime() > stoppedAgain + 0.5f; }, 5)) << "the time goes on again";
 
     // With a tutorial running the level is not paused, only its time while
     // the focus is away; it runs on when the focus is back.
     game->GetTutorial()->SetActive(true);
     ASSERT_TRUE(FocusAway());
     const float away = logic->GetTime();
-    latest = away;
-    FramesFor(1.5, [&] { latest = std::max(latest, logic->GetTime()); });
-    EXPECT_FLOAT_EQ(latest, away);
+    watch = WatchLevel(logic, level, 1.5);
+    EXPECT_FLOAT_EQ(watch.latest, away);
+    EXPECT_FALSE(watch.heard) << "the level's track went on";
     EXPECT_EQ(logic->GetState(), GameLogicBase::kPlaying);
     EXPECT_FALSE(Menu(game->gameLogicPauseWindow)->IsVisible());
     FocusGameWindow();
